The decks that DeckOf stages for the Vermoy round tests are not real decks. The staged cards go on top, but they also stay in the pile below, and as many cards are missing from the end. A round can therefore deal the same card twice and never deal some others, so the rules are tested on a game that cannot happen. A staged deck should hold each of the 52 cards once, with the staged ones first, whichever of the two key spellings names them. The round tests should pin this down, and no present check may be lost.

DeckOf takes a few keys as the top of the deck and then walks through AllKeys(), appending each key while first.size() is below FullDeck. That condition only watches the length. It never asks whether a key is already in first, so the result always has 52 slots but is usually not a deck of 52 different cards. With n staged keys, the loop appends the first 52 - n keys of the fresh deck and drops the last n, whatever those are.

The deck in AGridPaysWhatStands shows the effect. It stages 13S, 13H, 13C, 2S, 2H and 5D. Today 46 more keys follow from the start of the fresh deck, and each of the six comes up a second time unless it happens to be among the last six keys, which are cut off. With DeckOf({"1S"}), the ace of spades lies on top and again further down, unless CreateDeck puts it last, and the card that CreateDeck does put last is gone. After the change, the first deck is the six staged cards plus the 46 others, and the second is 1S plus the 51 others.

The present checks get by because they look at the staged cards and at counts, which are right even in a wrong deck. The flaw would show as soon as someone extends a round past the staged cards and reasons about which hands can still come. An extra pair from a duplicated card would then look like a fault in Rules, although the helper caused it.

The fix belongs in DeckOf, because each staged round goes through it. I compare by identity instead of by length: the staged keys go into a set, and a key from AllKeys() is appended only when it is not in that set. Both sides have to pass through core::Trimmed first. A key has two spellings, CreateDeck writes " 5S" while the tests mostly stage "5S", and a plain string comparison would miss nearly every match. The appended keys keep the spelling that CreateDeck gives them, so the rounds still feed Rules both forms.

Without the length limit, a staged key that is no card, or one that is named twice, would make the deck longer than 52. I don't want to cut the end off silently again, since that is the present fault in another form. Instead DeckOf checks that the finished row has FullDeck keys, so a badly staged deck fails where it is built. None of the staged lists in the round tests does this. An empty list still gives the fresh deck in its own order.

To test the decks through the rules, I need to see each card that a round exposes. A small helper, ExposedCards, collects the trimmed HoleCard() and lays it on cell 0 until no card is left. It stops if Place refuses, so it cannot loop forever when the overwrites run out. A new test gives the rules FullDeck overwrites and plays out an empty staging, a single card and a mix of spellings with " 5S" in it. It expects 52 exposed cards, 52 different ones, and the staged ones first in their order. It doesn't depend on how CreateDeck orders the cards.

The two existing rounds can then say something about the cards below the staged ones. In AGridPaysWhatStands, the empty cells are filled after the last points check, and the 25 cells must hold 25 different cards. The covered 13S and 2H must not return. In OverwritesAtTheirLimitsAndBeyond, the last round lays 1S, 1H and 1C, so the remaining 49 cards must contain exactly one ace.

The additions to the existing rounds come after the points checks that are already there, so those checks still see the same staged cards in the same order. The extra play in the last round happens while Pair is 2147483647. That should be harmless, because the check just before it already expects RoundPoints() to stay at that limit when two pairs stand. Only these tests change, and the rules themselves need nothing.

@@ -60,13 +60,27 @@
   return deck.Keys();
 }
 
+// A whole deck with these cards on top; the others follow as CreateDeck spells and orders them.
 core::Deck DeckOf(Keys first) {
+  std::set<std::string> staged;
+  for (const std::string& key : first) staged.insert(core::Trimmed(key));
   for (const std::string& key : AllKeys()) {
-    if (first.size() < FullDeck) first.push_back(key);
-  }
+    if (staged.count(core::Trimmed(key)) == 0) first.push_back(key);
+  }
+  CHECK(first.size() == FullDeck);  // the staged keys are cards, and each is named once
   core::Deck deck;
   deck.Assign(std::move(first));
   return deck;
+}
+
+// Lays every card left on the first cell and tells which they were. Takes an overwrite for each.
+Keys ExposedCards(Rules& rules) {
+  Keys exposed;
+  while (!rules.HoleCard().empty()) {
+    exposed.push_back(core::Trimmed(rules.HoleCard()));
+    if (!rules.Place(0).legal) break;
+  }
+  return exposed;
 }
 
 }  // namespace
@@ -123,6 +137,22 @@
   for (const auto& [line, hand] : cases) CHECK_EQ(HandOf(line), hand);
 }
 
+TEST(AStagedDeckDealsEachCardOnce) {
+  Values values;
+  values.OverWrites = FullDeck;
+  Rules rules(values);
+  for (const Keys& staged : std::vector<Keys>{{}, {"1S"}, {"13D", " 5S", "10H"}}) {
+    rules.Reset();
+    rules.Deal(DeckOf(staged));
+    const Keys exposed = ExposedCards(rules);
+    CHECK(exposed.size() == FullDeck);
+    CHECK(std::set<std::string>(exposed.begin(), exposed.end()).size() == FullDeck);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      CHECK_EQ(exposed.at(i), core::Trimmed(staged[i]));
+    }
+  }
+}
+
 TEST(AGridPaysWhatStands) {
   Values values;
   Rules rules(values);
@@ -154,6 +184,16 @@
   CHECK_EQ(rules.Place(0).handsMade, 0);
   CHECK_EQ(rules.RoundPoints(), 50);  // an overwrite took the column's hand away
 
+  // The empty cells take the cards below the staged ones, and no card comes up again.
+  std::set<std::string> onGrid;
+  for (int cell = 0; cell < Cells; ++cell) {
+    if (rules.GridCard(cell).empty()) rules.Place(cell);
+    onGrid.insert(core::Trimmed(rules.GridCard(cell)));
+  }
+  CHECK(rules.GridIsFull());
+  CHECK(onGrid.size() == Cells);
+  CHECK(onGrid.count("13S") == 0 && onGrid.count("2H") == 0);  // both were covered
+
   rules.Reset();
   CHECK(!rules.Place(0).legal);
 }
@@ -191,4 +231,10 @@
   rules.Deal(DeckOf({"1S", "1H", "1C"}));
   for (int cell : {0, 1, 5}) rules.Place(cell);
   CHECK_EQ(rules.RoundPoints(), 2147483647);
-}
+
+  // Three aces are laid, so the rest of the deck holds the fourth and no other.
+  const Keys rest = ExposedCards(rules);
+  CHECK(rest.size() == FullDeck - 3);
+  const auto isAce = [](const auto& key) { return core::RankOf(key) == core::ace; };
+  CHECK_EQ(std::count_if(rest.begin(), rest.end(), isAce), 1);
+}
